`image FILE OBJ OUT --with-mask` always takes the image as the first page drawing it draws it. If a later page draws the same image under different conditions, there is no way to merge and inspect that drawing. Please add a `--page N` option, with pages counted from 1, that uses page N's drawing instead. If N is not a page of the document, the page cannot be loaded, or it does not draw the image, the command should print an `error=CODE message` line that concerns that page and exit 1. Without the option, output and messages must stay as they are.

The command gets an object number, but the merge works on a page and a visual object, so the code has to find a drawing of the stream first. It does this with a loop from page 0 to `doc->pageCount` that stops once `found` is set. The comment above the loop says that the first page drawing the image ends the search even when its merge fails. That makes the first drawing the only one that can ever be inspected.

This matters because the same stream can be drawn on several pages, and the drawing is an input to the merge. The object's soft mask can be a stream or a dictionary, and a visual object also keeps a snapshot of its graphics state. Two pages can therefore probably give different merges, or one page can merge where another is refused. For a bench tool, whose purpose is to look at one such case, being tied to the first page is a real gap.

Take a document of five pages where image 12 is drawn on pages 2 and 4. Today the loop finds it at `n` equal to 1 and ends, so page 4 is never reached. Passing `--page 4` today does not help: the two extra words stay in `a.args`, its size is 5 instead of 3, and the function returns 2, which prints the usage. With the option taken first, the size is 3 again, the search covers only index 3, and `findImage` runs on page 4 alone.

I considered carrying on to the next page when a merge fails. That would change the result of existing calls, and it still would not let anyone choose between two pages that both merge. Writing one output per page would need a naming scheme for the files and would change the single line of width, height and components. An explicit page number leaves the output format alone and does exactly what the user asks.

The choice reduces to a half-open range of page indexes. Without the option the range is 0 to `doc->pageCount`, which is the present loop exactly. With it the range holds the one index N - 1. The existing loop can then serve both cases, and the merge, the writing of the file and the clean-up need no second copy. A small helper in the anonymous namespace works out the range, so the parsing stays out of the main function.

I count pages from 1 although the engine's indexes start at 0, because a person reading a document counts that way, and the comment at the top of the file will say so. The number has to be checked strictly. `strtol` with an end pointer lets me refuse an empty value and trailing characters such as `3x`. A value too large for a `long` comes back as the largest `long`, which exceeds any page count, so the ordinary bounds check rejects it. For the five-page document, `--page 0` and `--page 9` are both refused. The latter prints `error=19 page 9 is not between 1 and 5`, since `KVN_ERR_RANGE` is 19.

A page that cannot be loaded needs different treatment in the two modes. Today the loop skips it with `continue`, which is reasonable while other pages may still draw the image. When the user has named the page, skipping it would end in a message that the image is not drawn, which is misleading because nobody has looked. In that case I report the load error itself. The error slot is process-wide, so I clear it before the search; otherwise an older code could be taken for the load's own. If the load fails without recording anything, the command records that page N cannot be loaded.

That failure must print only one error line, so the final check has to know that it was already reported. I use a separate flag, `unloaded`, rather than setting `found`, because `found` means that a drawing of the stream was reached and should keep that meaning. When the named page loads but does not draw the image, the final message names both: `--page 3` in the example prints `error=3 page 3 does not draw image 12`. Without the option the text `no page draws image 12` stays as it is.

Existing calls take the same path as before. The range is the whole document, pages that fail to load are still skipped, and the first drawing still decides the result. The extra clearing of the slot is not noticeable there: a page that draws the image clears the slot again before its merge, and a search that finds nothing records its own error. The refusal of a bad page number comes after the object check, so a bad object number is still reported first, and it frees the document before returning.

A test should use a document whose image is drawn on two pages, ideally under different masks. It should pin down that a call without the option gives the same bytes as `--page` with the first drawing page, and that the later page number gives that page's merge. It should also cover 0, one more than the page count, `3x`, and a page without the image, checking for a single error line and exit status 1 each time. The command's usage line probably lives where the command is registered, and it still has to be checked whether the option should be mentioned there.

@@ -1,8 +1,9 @@
 /*
  * Merges one image stream with its mask and writes the merged bytes to a file, printing width,
  * height and component count. The stream is looked up by object number, but the merge needs a page
- * and a visual object, so pages are parsed in order until one draws that stream. The status starts
- * at 1 and becomes 0 only after the output has been written and closed.
+ * and a visual object, so pages are parsed in order until one draws that stream. With --page N only
+ * page N, counted from 1, is parsed, for a stream that several pages draw differently. The status
+ * starts at 1 and becomes 0 only after the output has been written and closed.
  */
 #include "bench/pdfbench/pdfbench_imagemask.h"
 
@@ -33,10 +34,33 @@
     return nullptr;
 }
 
+// The page indexes to search, from first up to but not including end.
+struct PageRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The range for the value of --page: the one page it numbers, counted from 1, or every page when
+// there is no value. False, with the error recorded, when the document has no such page.
+bool pageRange(const DPDOC* doc, const char* text, PageRange* range) {
+    *range = {0, doc->pageCount};
+    if (!text) return true;
+    char* rest = nullptr;
+    // A number too large for a long reads as the largest or smallest one, which is out of range.
+    long number = strtol(text, &rest, 10);
+    if (rest == text || *rest || number < 1 || number > doc->pageCount) {
+        KVN_ERROR(KVN_ERR_RANGE, "page %s is not between 1 and %d", text, int(doc->pageCount));
+        return false;
+    }
+    *range = {int32_t(number - 1), int32_t(number)};
+    return true;
+}
+
 }  // namespace
 
 int pbImageWithMask(PbArgs& a) {
     bool keepCMYK = a.takeFlag("--keep-cmyk");
+    const char* pageText = a.takeOption("--page");
     if (a.args.size() != 3) return 2;
     DPDOC* doc = pbOpenDoc(a.args[0], a.password);
     if (!doc) return 1;
@@ -47,12 +71,29 @@
         dpDocFree(doc);
         return rc;
     }
+    PageRange range{};
+    if (!pageRange(doc, pageText, &range)) {
+        int rc = failed();
+        dpDocFree(doc);
+        return rc;
+    }
     int status = 1;
     bool found = false;
-    // The first page that draws the image ends the search, even when its merge fails.
-    for (int32_t n = 0; n < doc->pageCount && !found; n++) {
+    bool unloaded = false;  // the page asked for could not be loaded, which is reported already
+    kvnErrorClear();        // the search starts clean, so that a failed load shows its own error
+    // The first page of the range that draws the image ends the search, even when its merge fails.
+    for (int32_t n = range.first; n < range.end && !found; n++) {
         DPPage* page = dpDocGetPage(doc, n);
-        if (!page) continue;
+        if (!page) {
+            // Without --page another page may still draw the image; with it there is no other.
+            if (pageText) {
+                if (!kvnErrorCode())
+                    KVN_ERROR(KVN_ERR_NO_SUCH_OBJECT, "page %s cannot be loaded", pageText);
+                status = failed();
+                unloaded = true;
+            }
+            continue;
+        }
         dpPageParse(page);
         if (DPVisObj* image = findImage(page, obj->u.stream)) {
             found = true;
@@ -86,8 +127,12 @@
         }
         dpPageFree(page);
     }
-    if (!found) {
-        KVN_ERROR(KVN_ERR_NO_SUCH_OBJECT, "no page draws image %s", a.args[1]);
+    if (!found && !unloaded) {
+        if (pageText)
+            KVN_ERROR(KVN_ERR_NO_SUCH_OBJECT, "page %s does not draw image %s", pageText,
+                      a.args[1]);
+        else
+            KVN_ERROR(KVN_ERR_NO_SUCH_OBJECT, "no page draws image %s", a.args[1]);
         status = failed();
     }
     dpDocFree(doc);
